Some tests in ExecuteTest can pass without showing what they claim, and a failed file setup does not stop the test that depends on it. The failure test makes the desktop opener and the program starter fail together, so it would miss a launcher that wrongly falls back from one to the other. The wait test does not confirm that the unwaited program was started, and the taken-names test does not confirm that the returned temporary files exist. Make these tests fail for such faults, and stop a test at once, with the reason, when a file it needs cannot be created.

The weakest test here is FailsWhenNothingCanBeOpenedOrStarted. It sets fakes_.opener.succeed and fakes_.programs.startSucceeds to false together, and then expects false from each call. With both services refusing, false is the only answer any route can give, so the test cannot tell which service the launcher asked.

That matters because the contract of FileLauncher::Open separates the two routes. A program is started, and anything else goes to the desktop's default program. Suppose Open fell back to the opener whenever a start failed. Under the present lines, Open(Program(), {"/B"}, true) would fail to start, ask the opener, be refused there too, and return false, so the test would pass. If startSucceeds alone is false, the same faulty launcher gets a yes from the opener and returns true, and EXPECT_FALSE catches it.

The opposite fault is hidden in the same way. A launcher that tried to run page.htm as a program after the desktop refused it would still return false today, because the start is refused as well. So I want one test per service, each failing that service alone and leaving the other at its default, which is to succeed. Each test also checks that the other service was not used: starts stays empty for the document, and opened stays empty for the program. That check holds even if a faulty launcher asked the wrong service and then threw the answer away.

In the document test I also call OpenDocumentAndWait next to OpenDocument. Both are declared to return false when nothing could be opened, and the present test covers only one of them. The check that polls is 0 goes into each of the tests, since a failed open leaves no process to wait for.

The empty name needs more care. The interface does not say whether FileLauncher rejects an empty path itself or passes it on and relies on the refusal it gets back. An expectation of false with a willing opener could therefore fail against a correct program. I keep that case in a test of its own where both services refuse, and its comment says why.

The second problem is Touch. It is a void helper with an ASSERT_TRUE inside, and its comment admits that a failure returns only from the helper. In SetUp, a failed Touch(Program()) is recorded, but the next statement still runs. In the taken-names test, if pvwFFFF.tmp could not be created, the test would carry on and ask GetTempFile for a number starting at 0xFFFF. That name would then be free, so a second, misleading mismatch against pvw2.tmp would follow the real cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves a helper that is easy to call bare again. Returning a ::testing::AssertionResult marked [[nodiscard]] suits this file better: callers write ASSERT_TRUE(Touch(...)), just as the QFile::link call is already asserted, and the compiler can warn about a forgotten check. The result also carries the path and the QFile error string, which the plain assertion on open does not report. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want there.

The wait test has a smaller gap. After resetting polls to 0, it calls Open(Program()) and expects true and no polls. A launcher that returned true without starting anything would satisfy both expectations. The same test has already opened the program once, so starts must hold two entries after the second call. I check for exactly 2, and the comment above the test should then say that the program is started again.

In TempFileSkipsTakenNamesAndWrapsAround, only the returned strings are compared. With FFFF taken and a dangling link at 1, the search from 0xFFFF gives pvw2.tmp, and 0xAB gives pvwAB.tmp. A GetTempFile that worked out those names without creating the files would pass today. GetTempFile is declared to create the file, and FakeTempFiles works with real files in a private folder, so isFile on both results is a fair expectation. I also check that pvw1.tmp is still a symbolic link, because CreateNew must never replace something already at the path, and the present check on elsewhere only shows that the link was not followed.

None of this needs a new header or a change to the fakes, because QFileInfo and GoogleTest are already in use here. The one assumption I lean on is that the launcher follows its declared contract and has no fallback between the two services. If it did have one, the new failure tests would rightly expose it. I leave out any count of recorded starts or targets in the failure cases, because the return value and the untouched other service already settle the question.

@@ -24,15 +24,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("a b")));
-        Touch(Program());
-        Touch(Page());
+        ASSERT_TRUE(Touch(Program()));
+        ASSERT_TRUE(Touch(Page()));
         fakes_.programs.programFiles = {Program()};
     }
 
-    // A failed ASSERT in a void helper returns only from the helper; the test itself goes on.
-    static void Touch(const QString& path) {
+    // Creates an empty file. The caller asserts the result, so that a failure ends the test itself.
+    [[nodiscard]] static ::testing::AssertionResult Touch(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString Program() const { return dir_.path() + QStringLiteral("/a b/x"); }
     QString Page() const { return dir_.path() + QStringLiteral("/page.htm"); }
@@ -69,20 +71,39 @@
     EXPECT_EQ(fakes_.programs.polls, 0);
 }
 
-// Every failure returns false, including an empty name and OpenDocument, and nothing polls.
-TEST_F(ExecuteTest, FailsWhenNothingCanBeOpenedOrStarted) {
+// Only the opener fails here; a start would succeed. So false also shows that a refused document
+// is not started as a program instead.
+TEST_F(ExecuteTest, DocumentFailsWhenTheDesktopRefusesIt) {
+    fakes_.opener.succeed = false;
+    FileLauncher launcher;
+    EXPECT_FALSE(launcher.Open(Page(), {}, true));
+    EXPECT_FALSE(OpenDocument(Page()));
+    EXPECT_FALSE(OpenDocumentAndWait(Page()));
+    EXPECT_TRUE(fakes_.programs.starts.empty());
+    EXPECT_EQ(fakes_.programs.polls, 0);
+}
+
+// Only the start fails here; the opener would succeed. So false also shows that the program is not
+// handed to the desktop instead.
+TEST_F(ExecuteTest, ProgramFailsWhenItCannotBeStarted) {
+    fakes_.programs.startSucceeds = false;
+    FileLauncher launcher;
+    EXPECT_FALSE(launcher.Open(Program(), {QStringLiteral("/B")}, true));
+    EXPECT_TRUE(fakes_.opener.opened.isEmpty());
+    EXPECT_EQ(fakes_.programs.polls, 0);
+}
+
+// Both services fail, because the interface leaves open which part turns an empty name down.
+TEST_F(ExecuteTest, EmptyNameFailsWhenNothingCanBeOpenedOrStarted) {
     fakes_.opener.succeed = false;
     fakes_.programs.startSucceeds = false;
     FileLauncher launcher;
-    EXPECT_FALSE(launcher.Open(Page(), {}, true));
-    EXPECT_FALSE(launcher.Open(Program(), {QStringLiteral("/B")}, true));
     EXPECT_FALSE(launcher.Open(QString()));
-    EXPECT_FALSE(OpenDocument(Page()));
     EXPECT_EQ(fakes_.programs.polls, 0);
 }
 
 // Two polls report running and the third reports ended, giving 3. Without the third argument, Open
-// does not poll.
+// starts the program again but does not poll.
 TEST_F(ExecuteTest, WaitsUntilAStartedProgramHasEnded) {
     fakes_.programs.runningPolls = 2;
     FileLauncher launcher;
@@ -91,6 +112,7 @@
 
     fakes_.programs.polls = 0;
     EXPECT_TRUE(launcher.Open(Program()));
+    EXPECT_EQ(fakes_.programs.starts.size(), 2u);
     EXPECT_EQ(fakes_.programs.polls, 0);
 }
 
@@ -131,15 +153,21 @@
 }
 
 // With FFFF and 1 taken, the search from FFFF wraps to the low numbers and ends at 2. The dangling
-// link pvw1 counts as taken, and its target is not created.
+// link pvw1 counts as taken: it stays a link, and its target is not created. Both returned names
+// exist as files.
 TEST_F(ExecuteTest, TempFileSkipsTakenNamesAndWrapsAround) {
     const QString folder = fakes_.tempFiles.FolderPath();
-    Touch(folder + QStringLiteral("pvwFFFF.tmp"));
+    ASSERT_TRUE(Touch(folder + QStringLiteral("pvwFFFF.tmp")));
     ASSERT_TRUE(
         QFile::link(folder + QStringLiteral("elsewhere"), folder + QStringLiteral("pvw1.tmp")));
-    EXPECT_EQ(GetTempFile(fakes_.tempFiles, 0xFFFF), folder + QStringLiteral("pvw2.tmp"));
+    const QString wrapped = GetTempFile(fakes_.tempFiles, 0xFFFF);
+    EXPECT_EQ(wrapped, folder + QStringLiteral("pvw2.tmp"));
+    EXPECT_TRUE(QFileInfo(wrapped).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("pvw1.tmp")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("elsewhere")));
-    EXPECT_EQ(GetTempFile(fakes_.tempFiles, 0xAB), folder + QStringLiteral("pvwAB.tmp"));
+    const QString direct = GetTempFile(fakes_.tempFiles, 0xAB);
+    EXPECT_EQ(direct, folder + QStringLiteral("pvwAB.tmp"));
+    EXPECT_TRUE(QFileInfo(direct).isFile());
 }
 
 // Without a folder, or when creating fails, the result is empty and no file is left behind.
